The tests of the editing-screen engine never open a sub-screen, although the engine offers both an item that is an "EDIT" field and an "EDIT" field beside a switch. A mistake there would go unnoticed. Please cover opening by Right and by a click, the field beside an item being there or not, moving past a sub-screen item without opening it, and a real screen running on top of another and handing control back. The existing clicks spell out screen arithmetic by hand; they should be given as positions in the window, like the other expectations.

The header comment describes these tests as running three small purpose-built screens, and none of the three leads to another screen. The engine's header promises more: SubScreenItem builds an item whose field opens another screen, the subField members put a second field beside an item, and the OpenSubScreen hook is called for Right or for a click on such a field. The real editing screens probably depend on that path, so I want it pinned down next to the other engine behaviour.

The simplest approach would be to give SampleScreen a sub-screen item. I decide against it, because its tests count on three particular items, and the Tab and click tests read positions that follow from them. A fourth screen, ParentScreen, keeps the new behaviour separate and leaves the existing expectations alone.

ParentScreen has three items, each with a different relation to sub-screens. Item 1 is a switch with an " EDIT " field at row 2, column 45, which is there while the member linked is true. Item 2 is itself an " EDIT " field at row 3, column 30. Item 3 is a plain switch that leads nowhere, so it shows that Right and a click do not call the hook for just any item.

The hook pushes the item number onto a vector called opened. A vector is better than a flag here, because it catches a wrong item number and a second call as well as a missing one. For Right on the first item the expected value is {1}; for Down and Right it is {2}; for two Downs and Right it is empty.

Recording alone would not show that a sub-screen works as a screen. For item 2 the hook therefore also runs a SampleScreen held as the member child. This nests one event loop inside another, with two windows open and the same field numbers in use in both. That is the situation in which a mix-up between the screens would show.

Nesting runs into the way SampleScreen gets its focus. Its constructor always hands Config().FocusField and Config().FocusButton to EditingScreen. A child built that way would share its focus with the parent: after Down and Right the shared field would be 2, so the child would probably start on its own item 2, and any move in the child would also move the parent.

I therefore let the SampleScreen constructor take the two focus variables, with the configuration's own as defaults. A plain SampleScreen screen; still binds to the same variables as before, so the tests that read Config().FocusField after an exception keep working. ParentScreen passes childField and childButton, both starting at 0, and declares them before child so that they are initialised first. The header comment says that tests call SetUp before running another screen, so it needs a sentence about this exception.

The child's window opens at the same place as the parent's, which is useful. After Down, Right and "+", the child's number goes from 1 to 2, and row 2 from column 30 should read " 2  ", where the parent has its " DISABLE ". At the same moment Config().FocusField should still be 2 and childField should be 1. With shared focus variables those two values could not differ.

Closing is tested in two ways. Escape should leave the child unstored, while Tab followed by Enter reaches the child's OK and should store it. Both scripts then continue with Down and Space, which only make sense if the parent's loop is running again: the focus moves from 2 to 3, and last becomes 1. The parent's own stored must stay false in both cases, since OK in the child is not OK in the parent. I also read the parent's " DISABLE " and both " EDIT " texts back, because the child covered them.

For the field beside item 1, I set linked before Run rather than changing it while the screen is open. The header says that the field is there only while its condition holds, and setting the condition first tests exactly that. With linked true, FindEditFieldIndex(11) should be nonzero, the cells should read " EDIT ", and a click at column 46 should record item 1. With linked false, the index should be 0, the six cells blank, and the same click should record nothing.

A sub-screen item also has to behave like any other item when the user merely passes it. Down from item 1 lands on it, Up wraps to item 3, three Downs return to item 1, and Enter steps through the items until the third press gives the focus to OK. In each of these cases opened must stay empty. Highlighted already covers rows 2 to 4, so I can check with it that the label in inverse video belongs to the focused item and to no other.

The new tests need more clicks, and the current ones spell out the conversion each time, as in hl::PushClick(5 + 10 - 1, 10 + 5 - 1). The expectations use kSample, which takes interior positions, so a reader has to translate between two conventions within one test. I add ClickInWindow next to kSample, taking an interior row and column and computing the screen cell from kSample's own top and left.

The conversion gives the same cells as the written-out sums. For the OK button, ClickInWindow(10, 5) computes 5 + 10 - 1 and 10 + 5 - 1, which is screen row 14, column 14, as the old comment states. For item 3's value, ClickInWindow(4, 31) gives row 8, column 40, exactly what 5 + 4 - 1 and 10 + 31 - 1 give now. The comment that explains the translation for OK is no longer needed, and the one about item 3's value keeps only the part about column 30.

I leave one detail out of the click cases: they check which sub-screen opens, not where the focus ends up afterwards. The header describes the hook call clearly, but the focus after a click on the field beside an item is less plainly specified, and a test should not settle that by guessing. The keyboard and nesting cases do check the focus, because there the expected value follows from the moves themselves.

@@ -1,10 +1,11 @@
 /*
- * Tests the engine shared by the editing screens, using three small screens built for the purpose,
+ * Tests the engine shared by the editing screens, using four small screens built for the purpose,
  * and a few of its free functions. A screen fills layout_ and items_ in its constructor; Run then
  * draws it, moves the focus, steps values and calls back into the screen's overrides and the
  * items' lambdas. OK and Escape end Run normally, whereas a script that runs out first ends it
  * with hl::ScriptEnded, after which a test can still inspect the open window. The focus lives in
- * the shared configuration, so tests call SetUp before they run another screen.
+ * the shared configuration, so tests call SetUp before they run another screen. Only a screen
+ * opened from within another one has focus variables of its own.
  */
 #include "screens/screen_engine.h"
 
@@ -32,8 +33,11 @@
 class SampleScreen : public EditingScreen {
  public:
   // Handing over the configuration's own focus variables lets a test read the focus there after
-  // Run has been left by an exception.
-  SampleScreen() : EditingScreen(Config().FocusField, Config().FocusButton) {
+  // Run has been left by an exception. A screen that opens this one as its sub-screen passes other
+  // variables, so that its own focus is kept meanwhile.
+  explicit SampleScreen(Integer& focusField = Config().FocusField,
+                        Integer& focusButton = Config().FocusButton)
+      : EditingScreen(focusField, focusButton) {
     layout_.top = 5, layout_.left = 10, layout_.bottom = 15, layout_.right = 60;
     layout_.separatorRow = 9;
     layout_.labelScreen = 1;  // borrows the COMMON DATA labels
@@ -65,6 +69,11 @@
 };
 
 const WindowView kSample{5, 10};
+// Clicks a cell given, like the positions read through kSample, by its row and column in the
+// window's interior. The windows of all the screens here start at the same place.
+void ClickInWindow(int row, int column) {
+  hl::PushClick(kSample.top + row - 1, kSample.left + column - 1);
+}
 // Items 1 to 3 stand on rows 2 to 4, with labels from column 3.
 bool Highlighted(int item) { return kSample.Attr(item + 1, 3) == 0x07; }
 
@@ -73,8 +82,7 @@
 TEST_F(ScreenEngine, OkRunsTheFocusedItemsCheckAndStaysWhenItFails) {
   SampleScreen screen;
   screen.refuseFirst = true;
-  // Interior row 10, column 5 is screen row 14, column 14.
-  hl::PushClick(5 + 10 - 1, 10 + 5 - 1);  // "< OK >"
+  ClickInWindow(10, 5);  // "< OK >"
   // The failed check keeps OK from closing the screen, so Run goes on until the script is empty.
   EXPECT_THROW(screen.Run(), hl::ScriptEnded);
   EXPECT_EQ(screen.leaveChecks, 1);
@@ -84,7 +92,7 @@
 
   SetUp();
   SampleScreen passes;
-  hl::PushClick(5 + 10 - 1, 10 + 5 - 1);
+  ClickInWindow(10, 5);
   EXPECT_NO_THROW(passes.Run());
   EXPECT_TRUE(passes.stored);
 }
@@ -92,8 +100,8 @@
 TEST_F(ScreenEngine, AClickOnAnotherFieldWaitsForTheLeaveCheck) {
   SampleScreen refused;
   refused.refuseFirst = true;
-  // Interior row 4, column 31 lies inside item 3's value, which starts at column 30.
-  hl::PushClick(5 + 4 - 1, 10 + 31 - 1);
+  // Column 31 lies inside item 3's value, which starts at column 30.
+  ClickInWindow(4, 31);
   EXPECT_THROW(refused.Run(), hl::ScriptEnded);
   EXPECT_EQ(Config().FocusField, 1);
   EXPECT_TRUE(Highlighted(1));
@@ -101,7 +109,7 @@
 
   SetUp();
   SampleScreen screen;
-  hl::PushClick(5 + 4 - 1, 10 + 31 - 1);
+  ClickInWindow(4, 31);
   EXPECT_THROW(screen.Run(), hl::ScriptEnded);
   EXPECT_EQ(Config().FocusField, 3);
   EXPECT_TRUE(Highlighted(3));
@@ -241,7 +249,7 @@
 TEST_F(EngineServices, FieldHandlesAreTheItemNumberPlusTheLayoutsOffset) {
   ExtendedScreen screen;
   // A click on field 17 focuses item 2, and what is typed goes into field 17.
-  hl::PushClick(5 + 5 - 1, 10 + 20 - 1);
+  ClickInWindow(5, 20);
   PlayUntilIdle([&] { screen.Run(); }, {"4", key::Tab});
   EXPECT_EQ(screen.typed, "4");
   EXPECT_EQ(Config().FocusButton, 1) << "the check passed, Tab went on to OK";
@@ -462,7 +470,7 @@
   ShapeScreen clicked;
   hl::PushKeys({"-"});
   // The keys are queued before the click, so the field is already closed when the click arrives.
-  hl::PushClick(5 + 4 - 1, 10 + 31 - 1);  // where the switch's field was
+  ClickInWindow(4, 31);  // where the switch's field was
   EXPECT_THROW(clicked.Run(), hl::ScriptEnded);
   EXPECT_EQ(Config().FocusField, 1) << "a click where it was selects nothing";
 
@@ -495,5 +503,154 @@
   }
 }
 
+// A screen that leads to others: a switch with an " EDIT " field beside it
+// while linked is set, an item that is an " EDIT " field itself, and a
+// switch without a sub-screen. Item 2 opens a SampleScreen, whose window
+// has the same place and covers this one.
+class ParentScreen : public EditingScreen {
+ public:
+  static constexpr int kSubField = 11;  // the field beside item 1
+
+  ParentScreen() : EditingScreen(Config().FocusField, Config().FocusButton) {
+    layout_.top = 5, layout_.left = 10, layout_.bottom = 15, layout_.right = 60;
+    layout_.separatorRow = 9;
+    layout_.labelScreen = 1;
+    layout_.buttonRow = 10;
+    layout_.buttonColumns[0] = 5, layout_.buttonColumns[1] = 15, layout_.buttonColumns[2] = 30;
+    items_ = {
+        screens::SelectorItem(1, 2, 30, first, 0, 1, screens::SpaceSteps,
+                              screens::OnOff(2, 30)),
+        screens::SubScreenItem(2, 2, 3, 30, 6, " EDIT "),
+        screens::SelectorItem(3, 4, 30, last, 0, 1, screens::SpaceSteps,
+                              screens::OnOff(4, 30)),
+    };
+    items_[0].subField = kSubField;
+    items_[0].subRow = 2, items_[0].subColumn = 45;
+    items_[0].subText = " EDIT ";
+    items_[0].subPresent = [this] { return linked; };
+  }
+  Integer first = 0, last = 0;
+  bool linked = true, stored = false;
+  std::vector<int> opened;  // the items whose sub-screen was asked for, in order
+  // Declared before the child, which keeps references to them.
+  Integer childField = 0, childButton = 0;
+  SampleScreen child{childField, childButton};
+
+ private:
+  void OpenSubScreen(int item) override {
+    opened.push_back(item);
+    if (item == 2) child.Run();
+  }
+  void Store() override { stored = true; }
+};
+
+class SubScreens : public ScreenTest {};
+
+TEST_F(SubScreens, RightOpensTheSubScreenOfTheFocusedItem) {
+  struct Case {
+    std::vector<std::string> keys;
+    std::vector<int> opened;
+  };
+  // In the last case Escape closes the child, and the second Right finds the focus on item 3.
+  const Case cases[] = {
+      {{key::Right}, {1}},
+      {{key::Down, key::Right}, {2}},
+      {{key::Down, key::Down, key::Right}, {}},
+      {{key::Down, key::Right, key::Escape, key::Down, key::Right}, {2}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    ParentScreen screen;
+    PlayUntilIdle([&] { screen.Run(); }, c.keys);
+    EXPECT_EQ(screen.opened, c.opened) << ::testing::PrintToString(c.keys);
+  }
+}
+
+TEST_F(SubScreens, AClickOpensTheSubScreenOfAnEditFieldAndOfNoOther) {
+  struct Case {
+    int row, column;
+    std::vector<int> opened;
+  };
+  const Case cases[] = {{2, 46, {1}}, {3, 31, {2}}, {4, 31, {}}};
+  for (const Case& c : cases) {
+    SetUp();
+    ParentScreen screen;
+    ClickInWindow(c.row, c.column);
+    EXPECT_THROW(screen.Run(), hl::ScriptEnded);
+    EXPECT_EQ(screen.opened, c.opened) << "row " << c.row;
+  }
+}
+
+TEST_F(SubScreens, TheFieldBesideAnItemIsThereOnlyWhileItsConditionHolds) {
+  for (bool linked : {true, false}) {
+    SetUp();
+    ParentScreen screen;
+    screen.linked = linked;
+    ClickInWindow(2, 46);
+    EXPECT_THROW(screen.Run(), hl::ScriptEnded);
+    EXPECT_EQ(toolkit::FindEditFieldIndex(ParentScreen::kSubField) != 0, linked);
+    EXPECT_EQ(kSample.Text(2, 45, 6), linked ? " EDIT " : "      ");
+    EXPECT_EQ(screen.opened.size(), linked ? 1u : 0u) << "linked " << linked;
+  }
+}
+
+TEST_F(SubScreens, TheFocusPassesASubScreenItemWithoutOpeningIt) {
+  struct Case {
+    std::vector<std::string> keys;
+    Integer field, button;
+  };
+  const Case cases[] = {
+      {{key::Down}, 2, 0},
+      {{key::Up}, 3, 0},
+      {{key::Down, key::Down, key::Down}, 1, 0},
+      {{key::Enter}, 2, 0},
+      {{key::Enter, key::Enter, key::Enter}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    ParentScreen screen;
+    PlayUntilIdle([&] { screen.Run(); }, c.keys);
+    EXPECT_EQ(Config().FocusField, c.field) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(Config().FocusButton, c.button) << ::testing::PrintToString(c.keys);
+    for (int item = 1; item <= 3; ++item)
+      EXPECT_EQ(Highlighted(item), c.field == item) << "item " << item;
+    EXPECT_TRUE(screen.opened.empty()) << ::testing::PrintToString(c.keys);
+  }
+}
+
+TEST_F(SubScreens, AnOpenSubScreenTakesTheKeysAndTheParentKeepsItsFocus) {
+  ParentScreen screen;
+  PlayUntilIdle([&] { screen.Run(); }, {key::Down, key::Right, "+"});
+  EXPECT_EQ(screen.child.number, 2);
+  EXPECT_EQ(kSample.Text(2, 30, 4), " 2  ") << "the child's value covers the parent's";
+  EXPECT_EQ(screen.childField, 1);
+  EXPECT_EQ(Config().FocusField, 2);
+}
+
+TEST_F(SubScreens, TheParentGoesOnWhenItsSubScreenCloses) {
+  struct Case {
+    std::vector<std::string> closing;
+    bool stored;  // by the child
+  };
+  const Case cases[] = {{{key::Escape}, false}, {{key::Tab, key::Enter}, true}};
+  for (const Case& c : cases) {
+    SetUp();
+    ParentScreen screen;
+    // The last Down and Space are for the parent: on to item 3, which is switched on.
+    PlayUntilIdle([&] { screen.Run(); },
+                  Join({{key::Down, key::Right, "+"}, c.closing, {key::Down, " "}}));
+    EXPECT_EQ(screen.child.number, 2);
+    EXPECT_EQ(screen.child.onOff, 0);
+    EXPECT_EQ(screen.child.stored, c.stored);
+    EXPECT_FALSE(screen.stored) << "the child's OK is not the parent's";
+    EXPECT_EQ(Config().FocusField, 3);
+    EXPECT_EQ(screen.last, 1);
+    EXPECT_EQ(kSample.Text(2, 30, 9), " DISABLE ");
+    EXPECT_EQ(kSample.Text(2, 45, 6), " EDIT ");
+    EXPECT_EQ(kSample.Text(3, 30, 6), " EDIT ");
+    EXPECT_EQ(kSample.Text(4, 30, 8), " ENABLE ");
+  }
+}
+
 }  // namespace
 }  // namespace screens_test
